ComputeRaster lets its caller choose how many workers share the rows, but the progress and cancel test leaves that count at the default, which means all cores. What it exercises therefore depends on the machine, and a fault in a single-worker run or an uneven split could go unnoticed. Please have the reference comparisons on random zones, for inverse distance and Kriging, and the progress and cancel checks also run on fixed worker counts. Also cover a raster with fewer rows than workers. A failure should say which worker count was in use. Keep the existing checks.

ComputeRaster takes a last parameter, `threads`, which says how many workers the rows are split over, and its default of 0 means all cores. The progress test calls it as `ComputeRaster(s, 120, 90, method, -400, 0, &never)` and again with `&soon`, so both calls leave the count at 0. The number of workers that take part is then a property of the machine and not of the test.

This matters because the raster is assembled from rows computed by different workers, while three things have to hold for the whole: the node values, the extremes in `aux1` and `aux2`, and the sequence of progress reports. A mistake in how rows are handed out could show with two workers and stay hidden with one, or the reverse. On a one-core machine the 90 rows of the progress test all go to one worker, and on a sixteen-core machine they are shared by sixteen. Both runs are green or red for different reasons, and the log does not say which situation applied.

I want a small fixed set of counts: 0, 1, 2 and 7. Zero keeps the present default run, so nothing that is checked today is lost. One is the serial case, and two is the smallest real split. Seven is there because it leaves a remainder for many heights: 90 rows over 7 workers is 12 each with 6 left over, so an even division that forgets the remainder would leave rows uncomputed.

For the node values I prefer a shared helper to a new column in the case tables. A column would pair each seed with a single count, so giving a seed a fixed count would take its default run away. The helper receives the samples, the method, the range and a reference raster, takes the size from that raster, and recomputes it on each count. The inverse-distance and Kriging tests on random zones then need one call each, next to the checks they already make.

The obvious alternative is to compare each fixed-count raster with the default one and demand identical floats. That would probably hold, but the header of ComputeRaster does not promise it, and a test should not invent a stricter contract. It would also accept a raster that is wrong in the same way on every count. Comparing with the reference avoids both problems, and the reference raster is computed only once per case.

The tolerance has to follow the method. Inverse distance is held to 1e-9 and Kriging to 1e-6 before the cast to float, and the cast can add one rounding step, which `std::fabs(r) * 1.2e-7` covers. At a node of -250 this allows about 3.0e-5 for inverse distance and about 3.1e-5 for Kriging. At a node near zero the allowance shrinks to little more than the method's own tolerance, which a flat limit would not do.

The extremes need their own check, because they are what a parallel version is most likely to combine wrongly. The header says that `aux1` and `aux2` are the maximum and minimum by the running rule with the zone's range, and RasterMinMax implements that rule over an array of nodes. Recomputing them from the returned data and asking for equality is exact for both methods. For Kriging, an exact comparison with the reference extremes would be too strict, since the floats may differ by a rounding step.

The Kriging test on random zones needs some care with duplicates. Its reference raster is built from merged samples, whereas the production code is given the raw ones and, as the KrigingInterpolator header says, merges samples at the same position itself. I therefore pass the raw samples together with the reference that the test already has. The existing `MaxDifference` check stays as it is, and so does the branch for zones with duplicates.

A raster with fewer rows than workers deserves its own test, because the rasters from random zones are probably all taller than seven rows. I use a width of 40 and heights of 1 and 3, for both methods, on a small lattice. With 3 rows and 7 workers, at least four workers have no row to compute. Whether the implementation starts idle workers or lowers the count is its own affair, so the test only asks for the same values and for extremes that match the data.

The progress test gets the count as a second loop inside the loop over methods. Its expectations do not depend on the number of workers: at most 90 reports for inverse distance and 95 for Kriging, in rising order and ending at 100, and after a cancel a last report of 0 with no raster. The header promises at most one report per row plus those of the decomposition, with no condition on `threads`. RecordingProgress is already used with the all-cores default, so the fixed counts ask nothing new of it.

Failure messages need the count, otherwise a red run on count 7 looks the same as one on count 1. Today the `ASSERT_TRUE` on the raster in the progress loop does not even name the method. A `SCOPED_TRACE` with the method and the worker count, both in the helper and in the progress loop, attaches that information to each check in its scope. The random-zone tests add the seed in the same way. With the Kriging progress run on one worker as an example, a failure now carries "method 1, workers 1".

The cost should be modest, because the slow reference raster is not repeated and the production rasters involved are small. I leave the 50 x 50 Kriging test at its present single run, since its larger system would probably be decomposed again for every count, and the smaller zones already exercise the split. The file's opening comment also needs a few words on worker counts, so that a reader knows these runs are deliberate.

@@ -6,7 +6,8 @@
  * reference implementations, on the scalar and the best SIMD path in turn, through the
  * process-wide simd::LimitInstructionSet. Tests that narrow the path reset it to Best at their end
  * so later tests use the normal path. Size limits, zero pivots, progress reports and cancel are
- * covered as well.
+ * covered as well. Several ComputeRaster tests run on fixed worker counts besides the default of
+ * all cores, so that what they check does not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -407,6 +408,33 @@
     EXPECT_THROW(KrigingInterpolator(one.data(), one.data(), 4.0), NumericException);
 }
 
+// Worker counts for ComputeRaster: 0 is the default and takes all cores, and 7 leaves a remainder
+// for most raster heights.
+constexpr int kWorkerCounts[] = {0, 1, 2, 7};
+
+// Computes the raster of `ref` on each worker count. The nodes must agree with `ref` within the
+// method's tolerance plus one float rounding step, and aux1 and aux2 must be the maximum and
+// minimum that the running rule gives over the whole raster.
+void ExpectOnEveryWorkerCount(const std::vector<SamplePoint>& s, int method, int rangeLow,
+                              int rangeHigh, const ZoneGrid& ref) {
+    const double tolerance = method == kMethodKriging ? 1e-6 : 1e-9;
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(::testing::Message() << "method " << method << ", workers " << workers);
+        const auto g =
+            ComputeRaster(s, ref.cols, ref.rows, method, rangeLow, rangeHigh, nullptr, workers);
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g->data.size(), ref.data.size());
+        for (std::size_t i = 0; i < ref.data.size(); ++i) {
+            const float r = ref.data[i];
+            ASSERT_NEAR(g->data[i], r, tolerance + std::fabs(r) * 1.2e-7) << i;
+        }
+        float mn, mx;
+        RasterMinMax(g->data.data(), g->data.size(), rangeLow, rangeHigh, mn, mx);
+        EXPECT_EQ(g->aux1, mx);
+        EXPECT_EQ(g->aux2, mn);
+    }
+}
+
 // The largest difference between the fast raster and the reference one.
 double MaxDifference(const ZoneGrid& a, const ZoneGrid& b) {
     double m = 0.0;
@@ -445,6 +473,8 @@
         // exactly.
         EXPECT_EQ(fast->aux1, ref->aux1);
         EXPECT_EQ(fast->aux2, ref->aux2);
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+        ExpectOnEveryWorkerCount(s, 0, zone.rangeLow, zone.rangeHigh, *ref);
     }
 }
 
@@ -641,6 +671,8 @@
         // for the float cast.
         ASSERT_TRUE(fast && ref);
         EXPECT_LE(MaxDifference(*fast, *ref), 1e-6 + 2e-5) << c.seed;  // float cast included
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+        ExpectOnEveryWorkerCount(s, 1, zone.rangeLow, zone.rangeHigh, *ref);
         if (c.duplicates > 0) {
             // As written, the singular system gives values far outside the data.
             const auto raw = reference::Raster(s, in.frame.width, in.frame.height, 1, zone.rangeLow,
@@ -649,6 +681,20 @@
             // stay under 1e3.
             EXPECT_GT(std::max(std::fabs(raw->aux1), std::fabs(raw->aux2)), 1e6);
             EXPECT_LT(std::max(std::fabs(fast->aux1), std::fabs(fast->aux2)), 1e3);
+        }
+    }
+}
+
+// Rasters of 1 and 3 rows have fewer rows than the largest worker count, so there is not a row for
+// each worker.
+TEST(ComputeRaster, MoreWorkersThanRowsGiveTheReferenceRaster) {
+    const auto s = reference::LatticeSamples(6, 5, 16.0, -20.0);
+    for (int method : {0, 1}) {
+        for (int height : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height);
+            const auto ref = reference::Raster(s, 40, height, method, -400, 0);
+            ASSERT_TRUE(ref);
+            ExpectOnEveryWorkerCount(s, method, -400, 0, *ref);
         }
     }
 }
@@ -676,18 +722,21 @@
 TEST(ComputeRaster, ProgressRisesAtMostOncePerRowAndCancelReturnsNothing) {
     const auto s = reference::LatticeSamples(8, 8, 16.0, 0.0);
     for (int method : {0, 1}) {
-        RecordingProgress never;
-        ASSERT_TRUE(ComputeRaster(s, 120, 90, method, -400, 0, &never));
-        ASSERT_FALSE(never.reports.empty());
-        // Kriging reports each of the 5 panels of its decomposition first.
-        EXPECT_LE(never.reports.size(), method == 1 ? 95u : 90u);
-        EXPECT_TRUE(std::is_sorted(never.reports.begin(), never.reports.end()));
-        EXPECT_EQ(never.reports.back(), 100);
-
-        RecordingProgress soon(3);
-        EXPECT_FALSE(ComputeRaster(s, 120, 90, method, -400, 0, &soon));
-        // After a cancel the last report is 0 and no raster is returned.
-        EXPECT_EQ(soon.reports.back(), 0);
+        for (int workers : kWorkerCounts) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", workers " << workers);
+            RecordingProgress never;
+            ASSERT_TRUE(ComputeRaster(s, 120, 90, method, -400, 0, &never, workers));
+            ASSERT_FALSE(never.reports.empty());
+            // Kriging reports each of the 5 panels of its decomposition first.
+            EXPECT_LE(never.reports.size(), method == 1 ? 95u : 90u);
+            EXPECT_TRUE(std::is_sorted(never.reports.begin(), never.reports.end()));
+            EXPECT_EQ(never.reports.back(), 100);
+
+            RecordingProgress soon(3);
+            EXPECT_FALSE(ComputeRaster(s, 120, 90, method, -400, 0, &soon, workers));
+            // After a cancel the last report is 0 and no raster is returned.
+            EXPECT_EQ(soon.reports.back(), 0);
+        }
     }
     // A cancel during the decomposition stops it at the next panel.
     RecordingProgress first(1);
